The picker tests should cover choices that SearchAny has to refuse. Today they do not check directly that a row number outside the list, or any row after a failed query, is refused and leaves the earlier key, code and name untouched. Without that check, a regression could hand a caller a wrong record.

SearchAny promises two things that matter to whoever reads its result. choose returns false and takes nothing when there is no such row, and run leaves the list empty when the query fails, without raising an error. The neighbouring check with the quoted title text ends on an empty list, but that query succeeds and matches nothing. It does not exercise a failing statement, and it makes no choice that could be damaged afterwards.

I put the new case on SearchAny itself rather than on SearchAnyForm. The window can only offer rows that its grid has, so it is a poor way to pass a row number past the end. To get a failure I use the filter text, which goes into the SQL as it is. With "and no_such_column = 1" as the filter, a run with allItems true drops the condition and succeeds, while a run with allItems false sends it and should be rejected by the database. One SearchAny object therefore goes from a good list to a failed one with no change to its table or fields.

The result is spread over csKey, csCode and csName, and a partial overwrite is as bad as a full one. A small fixture helper, Choice, returns the three as one QStringList, so a single comparison covers them all. I also compare csCode with the first row's code after the successful choice. Otherwise a choose that returns true but copies nothing would pass unnoticed.

The bounds worth pinning down are -1 and rows().size(), the nearest values on either side of the list. For a list of 5 rows these are choose(-1) and choose(5), and both must return false with Choice unchanged. After the failed run, csKey still holds the key chosen earlier, yet markedRow must give -1 because the list is empty, and choose(0) must now be refused although it was accepted before. I leave the NULL key refusal out, since it needs a different key expression and is a separate case.

@@ -68,6 +68,8 @@
         for (const SearchAny::Row& r : q.rows()) codes << r.code;
         return codes;
     }
+    // The three result fields as one value, to compare the choice before and after a call.
+    static QStringList Choice(const SearchAny& q) { return {QString::number(q.csKey), q.csCode, q.csName}; }
 
     Connection conn;
     static inline gwtest::GatewayProcess* gateway = nullptr;
@@ -107,6 +109,28 @@
     EXPECT_TRUE(q.rows().isEmpty());
 }
 
+// A refused choice leaves the earlier one as it was, also when the list is empty after a failed run.
+TEST_F(PickerTest, RefusedChoiceKeepsTheEarlierOne) {
+    SearchAny q;
+    Dets(q, QStringLiteral("and no_such_column = 1"));
+    // Passing true drops the broken filter, so this run succeeds.
+    q.run(conn, QString(), QString(), true);
+    ASSERT_FALSE(q.rows().isEmpty());
+    ASSERT_TRUE(q.choose(0));
+    EXPECT_EQ(q.csCode, q.rows().first().code);
+    const QStringList chosen = Choice(q);
+    EXPECT_FALSE(q.choose(-1));
+    EXPECT_FALSE(q.choose(static_cast<int>(q.rows().size())));
+    EXPECT_EQ(Choice(q), chosen);
+
+    // With the filter the statement fails: the list is emptied, so csKey no longer marks a row.
+    q.run(conn, QString(), QString(), false);
+    EXPECT_TRUE(q.rows().isEmpty());
+    EXPECT_EQ(q.markedRow(), -1);
+    EXPECT_FALSE(q.choose(0));
+    EXPECT_EQ(Choice(q), chosen);
+}
+
 // The table joined with itself three times gives far more than 300 rows; the key a*10000+b*100+c
 // is 1*10000+1*100+1 = 10101 for the first row when the lowest det_key is 1.
 TEST_F(PickerTest, AtMostThreeHundredRowsInTheCurrentOrder) {
